The repair tests leave promises of a repair run unchecked. The closing check that the record knows the repaired files comes after a full check, which notes sound files itself, so it would pass even if the run noted none. Wrong downloads are refused by the HTTP downloader, so the run's own check goes untested. Progress reports, a patch file missing from the server and a cancelled run have no case here either.

Please cover these, and show that a second repair finishes the job once the directory, missing file or cancellation is out of the way.

The starting point is the end of the first test. It calls Check(), then runs a quick Verify on the same record and expects hashed to be 0, with a comment saying that the record knows the repaired files. Check() is a full check, and Verify notes every file it finds sound by hashing. By the time the quick check runs, the full check has therefore already put the four repaired files into the record, whatever the repair did.

A concrete case shows the gap. Suppose RunRepair put the four damaged files back but forgot to note them. Under the present lines, Check() hashes them, finds them sound and notes them, and the quick check then reports 0 hashed files, so the test passes. If the quick check comes first, the four files have modification times that differ from their old entries. All four are hashed, hashed is 4, and the expectation of 0 fails as it should.

So the order has to change, and I also want the question put to the record on the disk. RepairOptions says that repaired files are noted and committed, and the record object held in memory cannot show that the notes reached the journal. ExpectRecordKnowsTheFiles opens a second InstallRecord on the same directory, with fold false so that it leaves the journal unfolded, and runs the quick check against that. It expects the installation to be sound with no file hashed. Opening two records at once should be harmless here, because the record leaves locking to its caller.

The second gap concerns who refuses a bad download. The existing test spoils the served copies, but its own comment says that they are refused as they stream in, because the downloader is told what the list says. RunRepair is documented to check the file again itself, so that another downloader may take its place. No case reaches that second check, because the HTTP downloader always fails first.

To reach it I need a downloader that reports success whatever it has written. It takes the published bytes from the served folder, lets a small function spoil them, writes them to request.localPath and returns an empty Status. I use three kinds of damage: one flipped bit, which keeps the size, one byte missing, and one byte too many. The first can only be caught by the hash, while the other two have the wrong size as well.

Take the copy that is one byte short. If the run trusted the downloader, data/font.bin would be put in place one byte short and named in repaired, and the present lines would never notice, because the HTTP downloader does not let such a copy through. Under the new lines repaired must be empty, failed must name data/ui/c.bmp and data/font.bin, the damaged c.bmp must keep its inode and its 5 bytes, and font.bin must still be absent. I do not pin the wording or the kind of the error, since the header promises only that there is a reason.

The same downloader then runs once more without spoiling anything, and the repair must complete. Without that step the three refusals could come from something wrong in the stand-in itself, such as a bad path. The empty request log also shows that the files came through the substitute and not from nginx.

The third gap is a patch file that the server does not have. The run promises that a failed fetch fails only the paths it was to bring back, and that it goes on with the next one. I take data_ui_pack.zip out of the served folder and damage two of its entries together with two plain files. Both entries must be reported with kHttpStatus and code 404, and both plain files must come back. The archive comes first in the plan, so a run that stopped at the first failure would repair nothing and be caught. I leave the number of requests for the missing file alone, because retrying is the downloader's business.

Cancellation needs a moment that does not depend on timing. Raising a flag from a second thread would be a race, and raising it in the progress callback would leave open whether the announced fetch still runs. Instead, cancelled returns true as soon as sound/bells.txt exists. That file belongs to the first of three fetches and is renamed into place, so the next poll between fetches stops the run. The result must be an Error for which IsCancelled() holds, with bells.txt intact, the other two files still missing and one request in the log. This relies on the run polling before each fetch, which is probably how it does it, since the header promises that what was repaired before stays.

The progress callback is cheap to pin in the first test, because that plan already has three fetches. Each call is recorded as its index, its count and the name, so the expected sequence starts with "0/3 data_ui_pack.zip" and ends with "2/3 data_map_m.zip". An index that counted from 1, or a callback made only after some of the fetches, would show at once.

Several cases end with a second repair, because that is what a player does next. The message about a directory with files in it says to move it away and repair again, and until now nothing followed that advice. The test now renames the directory, repairs, and expects data/ui/b.bmp back with the player's file still readable in its new place. The missing archive and the cancelled run get the same treatment, and each second run must bring back exactly what was left over.

A plan without any fetches also deserves a run. The test without a list already builds one, with two unrepairable files, but never hands it to RunRepair. I expect it to succeed with nothing repaired, no request beyond the one made earlier, and data/font.bin still missing. I make no claim about what failed holds there, because the header ties failed to fetches and says nothing about unrepairable files.

In the fixture, RunRepair builds its options internally, so no test can set a callback or another downloader. I split that into Options(), which gives the usual set, and a RunRepair that takes options, and I keep the form with the plan alone for the existing calls. Adding a parameter for each callback would be the alternative, but it would grow with every option. The std::function used for spoiling the bytes needs its own header among the includes.

Some things I deliberately leave unasserted. I do not check the staging folder after the substitute's refusals or after the cancellation, because the interface does not promise its state there. The existing checks on inodes, requests, messages and leftovers keep their expectations. The only one that moves is the quick check of the record, and it becomes stricter, because it now runs before anything else could have noted the repaired files.

@@ -1,9 +1,13 @@
 // Repair against nginx: only the patch files that provide damaged files are
 // requested, only the damaged files are written (sound ones keep their inode),
-// each download is checked against the list before it is used, files no published
-// version provides are named, and a plan the disk cannot hold requests nothing.
+// each download is checked against the list before it is used (by the run too,
+// whatever the downloader says), files no published version provides are named, and
+// a plan the disk cannot hold requests nothing. A fetch that fails costs only its
+// own files, a cancelled run keeps what it had repaired, and the record on the disk
+// knows the repaired files.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,12 +46,21 @@
         return report ? report->problems : std::vector<repair::Problem>{};
     }
 
-    platform::Expected<repair::RepairOutcome> RunRepair(const repair::RepairPlan& plan) {
+    // What a repair from the server runs with; a test changes what it is about.
+    repair::RepairOptions Options() {
         repair::RepairOptions options;
         options.baseUrl = server.Url("/");
         options.download = update::HttpDownloader(http, nullptr, RunStop());
         options.record = &record;
+        return options;
+    }
+
+    platform::Expected<repair::RepairOutcome> RunRepair(const repair::RepairPlan& plan,
+                                                        const repair::RepairOptions& options) {
         return repair::RunRepair(plan, options);
+    }
+    platform::Expected<repair::RepairOutcome> RunRepair(const repair::RepairPlan& plan) {
+        return RunRepair(plan, Options());
     }
 
     // Inodes of every installed file but those named.
@@ -58,6 +71,19 @@
                 out[path] = InodeOf(path);
         }
         return out;
+    }
+
+    // The record as it lies on the disk knows every file: a quick check needs no hash.
+    // To be asked before a full Check(), which notes the sound files itself.
+    void ExpectRecordKnowsTheFiles() {
+        repair::InstallRecord onDisk;
+        ASSERT_TRUE(onDisk.Open(".", false));
+        repair::VerifyOptions quick;
+        quick.list = &set.list;
+        auto report = repair::Verify(onDisk, quick);
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(report->sound());
+        EXPECT_EQ(report->hashed, 0u);
     }
 
     TempFolder served;
@@ -87,8 +113,15 @@
     EXPECT_EQ(plan.fetches[0].name, "data_ui_pack.zip");
     EXPECT_EQ(plan.fetches[0].files.size(), 2u);
 
-    auto outcome = RunRepair(plan);
+    std::vector<std::string> steps;
+    repair::RepairOptions options = Options();
+    options.progress = [&](const repair::RepairFetch& fetch, size_t index, size_t count) {
+        steps.push_back(std::to_string(index) + "/" + std::to_string(count) + " " + fetch.name);
+    };
+    auto outcome = RunRepair(plan, options);
     ASSERT_TRUE(outcome) << outcome.error().Message();
+    EXPECT_EQ(steps, (std::vector<std::string>{"0/3 data_ui_pack.zip", "1/3 sound_bells.txt",
+                                               "2/3 data_map_m.zip"}));
     EXPECT_TRUE(outcome->complete())
         << outcome->failed[0].first << ": " << outcome->failed[0].second.Message();
     EXPECT_EQ(outcome->repaired.size(), 4u);
@@ -101,16 +134,11 @@
     EXPECT_EQ(InodesBut(damaged), inodes);
     for (const auto& [path, bytes] : set.Installed())
         EXPECT_EQ(ReadFile(path), bytes) << path;
+    ExpectRecordKnowsTheFiles();
     EXPECT_TRUE(Check().empty());
     // Nothing of the repair is left in the installation but the record.
     EXPECT_FALSE(fs::exists(repair::kRepairStagingDir));
     EXPECT_FALSE(fs::exists("data/ui/pack.zip"));
-    // The record knows the repaired files: the quick check needs no hash.
-    repair::VerifyOptions quick;
-    quick.list = &set.list;
-    auto again = repair::Verify(record, quick);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->hashed, 0u);
 }
 
 TEST_F(Repair, FilesNoPublishedVersionProvidesAreNamed) {
@@ -140,6 +168,12 @@
     EXPECT_TRUE(none.fetches.empty());
     ASSERT_EQ(none.unrepairable.size(), 2u);
     EXPECT_NE(none.unrepairable[0].why.find("no signed list"), std::string::npos);
+    // Running such a plan asks the server for nothing more.
+    auto nothing = RunRepair(none);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->repaired.empty());
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_FALSE(fs::exists("data/font.bin"));
 }
 
 TEST_F(Repair, DownloadThatIsNotThePublishedFileIsNotUsed) {
@@ -174,6 +208,51 @@
     EXPECT_FALSE(fs::exists(repair::kRepairStagingDir));
 }
 
+TEST_F(Repair, DownloaderIsNotTakenAtItsWord) {
+    fs::resize_file("data/ui/c.bmp", 5);
+    fs::remove("data/font.bin");
+    const auto inodes = InodesBut({"data/font.bin"});
+    const repair::RepairPlan plan = repair::PlanRepair(Check(), &set.list);
+
+    // A downloader that reports success whatever `spoil` did to the published bytes.
+    using Spoil = std::function<void(std::string&)>;
+    const auto runWith = [&](const Spoil& spoil) {
+        repair::RepairOptions options = Options();
+        options.download = [&](const repair::DownloadRequest& request) {
+            const std::string name = request.url.substr(request.url.rfind('/') + 1);
+            std::string bytes = ReadFile(served.path() + "/" + name);
+            EXPECT_EQ(request.size, bytes.size()) << name;
+            spoil(bytes);
+            WriteFile(request.localPath, bytes);
+            return platform::Status();
+        };
+        return RunRepair(plan, options);
+    };
+    const std::vector<Spoil> spoils = {
+        [](std::string& bytes) { bytes[bytes.size() / 2] ^= 1; },
+        [](std::string& bytes) { bytes.pop_back(); },
+        [](std::string& bytes) { bytes.push_back('x'); },
+    };
+    for (const Spoil& spoil : spoils) {
+        auto refused = runWith(spoil);
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(refused->repaired.empty());
+        ASSERT_EQ(refused->failed.size(), 2u);
+        EXPECT_EQ(refused->failed[0].first, "data/ui/c.bmp");
+        EXPECT_EQ(refused->failed[1].first, "data/font.bin");
+        EXPECT_EQ(InodesBut({"data/font.bin"}), inodes);
+        EXPECT_EQ(fs::file_size("data/ui/c.bmp"), 5u);
+        EXPECT_FALSE(fs::exists("data/font.bin"));
+    }
+
+    // The published bytes are taken from the same downloader.
+    auto outcome = runWith([](std::string&) {});
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->complete());
+    EXPECT_TRUE(Check().empty());
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(Repair, DirectoryHoldingFilesIsNotRemoved) {
     fs::remove("data/ui/b.bmp");
     WriteFile("data/ui/b.bmp/player's.txt", "keep me");
@@ -186,6 +265,43 @@
               "data/ui/b.bmp: a directory with files in it stands where the file should be; "
               "move it away and repair again");
     EXPECT_EQ(ReadFile("data/ui/b.bmp/player's.txt"), "keep me");
+
+    // As the message advises.
+    fs::rename("data/ui/b.bmp", "kept");
+    auto again = RunRepair(repair::PlanRepair(Check(), &set.list));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->repaired, std::vector<std::string>{"data/ui/b.bmp"});
+    EXPECT_TRUE(Check().empty());
+    EXPECT_EQ(ReadFile("kept/player's.txt"), "keep me");
+}
+
+TEST_F(Repair, FetchThatFailsCostsOnlyItsOwnFiles) {
+    fs::remove(served.path() + "/data_ui_pack.zip");
+    fs::resize_file("data/ui/a.bmp", 5);
+    fs::remove("data/ui/b.bmp");
+    fs::remove("sound/bells.txt");
+    fs::remove("data/font.bin");
+
+    auto outcome = RunRepair(repair::PlanRepair(Check(), &set.list));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->repaired, (std::vector<std::string>{"sound/bells.txt", "data/font.bin"}));
+    ASSERT_EQ(outcome->failed.size(), 2u);
+    EXPECT_EQ(outcome->failed[0].first, "data/ui/a.bmp");
+    EXPECT_EQ(outcome->failed[1].first, "data/ui/b.bmp");
+    for (const auto& [path, error] : outcome->failed) {
+        EXPECT_EQ(error.kind(), platform::Error::Kind::kHttpStatus) << path;
+        EXPECT_EQ(error.code(), 404) << path;
+    }
+    EXPECT_EQ(fs::file_size("data/ui/a.bmp"), 5u);
+    EXPECT_FALSE(fs::exists("data/ui/b.bmp"));
+
+    // Once the server has the archive, a second repair brings back the rest.
+    set.Serve(served.path());
+    auto again = RunRepair(repair::PlanRepair(Check(), &set.list));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->repaired, (std::vector<std::string>{"data/ui/a.bmp", "data/ui/b.bmp"}));
+    ExpectRecordKnowsTheFiles();
+    EXPECT_TRUE(Check().empty());
 }
 
 TEST_F(Repair, PlanTheDiskCannotHoldRequestsNothing) {
@@ -205,5 +321,30 @@
     EXPECT_FALSE(fs::exists(repair::kRepairStagingDir));
 }
 
+TEST_F(Repair, CancelledRunKeepsWhatItHadRepaired) {
+    fs::remove("sound/bells.txt");
+    fs::remove("map/m1.dat");
+    fs::remove("data/font.bin");
+    const repair::RepairPlan plan = repair::PlanRepair(Check(), &set.list);
+    ASSERT_EQ(plan.fetches.size(), 3u);
+
+    // Cancelled from the moment the first fetch's file is in place.
+    repair::RepairOptions options = Options();
+    options.cancelled = [] { return fs::exists("sound/bells.txt"); };
+    auto outcome = RunRepair(plan, options);
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().IsCancelled());
+    EXPECT_EQ(ReadFile("sound/bells.txt"), set.Installed().at("sound/bells.txt"));
+    EXPECT_FALSE(fs::exists("map/m1.dat"));
+    EXPECT_FALSE(fs::exists("data/font.bin"));
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /sound_bells.txt HTTP/1.1"});
+
+    // The next repair fetches only what is still missing.
+    auto rest = RunRepair(repair::PlanRepair(Check(), &set.list));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->repaired, (std::vector<std::string>{"map/m1.dat", "data/font.bin"}));
+    EXPECT_TRUE(Check().empty());
+}
+
 }  // namespace
 }  // namespace repair_test
